Rework how the network settings file describes and stores its five fields. Today the port of the extended block sits outside the field table: its table entry is all zero, its offset and its length limit are separate constants, and the limit, read and store functions each treat it as a special case. The check-then-write sequence also exists twice, once for the form 3 record and once for the extended block. Describe each port in the table like the other fields, and store both places through the same steps, so that a layout change is made in one spot. Stored bytes, limits, results and texts read back must stay as they are.

The field tables are meant to say where each network text lives, but for the extended block they only do so for four of the five fields. The last entry of kExtendedFields is {0, 0}, and the real position of the port is in kExtendedPortOffset, with a comment that has to explain why. The length limit of the port is in a third place, kPortTextLimit. Someone who reads the table alone gets a wrong answer for the port.

That gap spreads into the functions. NetworkSettings_limit returns kPortTextLimit before it looks at any table, because width - 1 on a zero width would wrap around to a huge size_t. ExtendedBlock_networkText branches on NETWORK_PORT before it reaches the table. ExtendedBlock_storeNetwork ends its loop at NETWORK_SERVER and writes the port after it. These are three separate pieces of knowledge about one field, and each of them has to be right for the others to make sense.

The second problem is the duplicated store sequence. SettingsRecord_storeNetwork and ExtendedBlock_storeNetwork both call checkLengths, return early on a failure, loop over the fields and call Bytes_writeText with an offset and a width from a table. The rule that nothing changes when one text is too long therefore depends on two copies staying in step. The extended copy also passes a literal 0 as the form, which only means "any form that is not 3" and does not tell the reader that it selects the extended limits.

The difference between the two places is really a property of a field, not of a function: the port of the extended block is kept as a u32 instead of as characters. So I add isNumber to TextField, with a default of false. The existing two-value entries of kRecordFields keep their meaning without being touched, and the extended port becomes {70, 7, true}. Both kExtendedPortOffset and kPortTextLimit then have no further purpose.

The width of 7 in that entry needs a comment, because the number occupies only 4 bytes. I keep width as the bound on the text, terminator included, so that width - 1 is the limit for every field and gives 6 for the port in both tables. The alternative is a separate limit member, but then every text entry would carry two numbers that always differ by one. A single member with a clear comment on the exception is the smaller burden.

With that in place, checkLengths can take the field table instead of a form. It compares strlen against fields[field].width - 1, which is the same value that NetworkSettings_limit computes from the table it selects. This removes the literal 0 from the extended path and makes it plain which widths are checked. The kTooLong array and the order of the loop stay, so the first offending field still decides the result.

The shared store function, storeTexts, receives the bytes, their size, the table and the texts. It runs checkLengths first and writes only after that has passed, which keeps the all-or-nothing rule in a single place. In its loop it uses Bytes_writeU32 with Text_parseInt for a number field and Bytes_writeText for the others. Since NETWORK_PORT is the last index, the port of the extended block is still written after the four texts.

For reading I add readField, which makes the same choice in the other direction: Bytes_readText for a text field, and snprintf with "%d" for a number field. The null and capacity checks stay in ExtendedBlock_networkText, because its condition already covers them for every field. The record path hands only text fields to readField, and Bytes_readText refuses a null destination or a zero capacity itself. I state that expectation in the comment on readField, since snprintf would not forgive a null destination with a non-zero capacity.

The public functions keep their own guards. Each of them decides what makes its place unusable: a form other than 3 for the record, a missing marker for the extended block. Those conditions differ, and both lead to NETWORK_NOT_HELD before any length is looked at. Moving them into the shared function would mean passing in more than the function needs, so I leave them where they are and share only what is truly the same.

I also consider unifying the record and the block further, with one structure that holds the size and the table together. That would shorten the calls by one argument, but it would rename both tables and add another type for only two instances. Passing the size next to the table matches how the functions from Bytes.h already take a buffer and its size, so I stay with that.

Take the port text "8080" stored in an extended block. At present the loop skips it, and the trailing write puts 8080 at kExtendedPortOffset, so bytes 70 to 73 become 0x90, 0x1F, 0x00, 0x00. With the new table the loop reaches index NETWORK_PORT, sees isNumber, and writes the same value at offset 70. Reading it back prints "8080" in both versions. The text "-1" gives four 0xFF bytes and reads back as "-1", because the conversion through uint32_t and int32_t is kept.

Now take a port of seven characters, "1234567". The present check compares 7 with kPortTextLimit, which is 6, and returns NETWORK_PORT_TOO_LONG. The new check compares 7 with 7 - 1 and returns the same result, for the record and the block alike. A server text of 20 characters compares against 20 - 1 in both tables and still gives NETWORK_SERVER_TOO_LONG. A null port counts as empty through textOf, passes the check and is stored as 0 in the block, as today.

NetworkSettings_limit keeps its signature and its values, which matters because the settings editing code compares the typed text against it before storing. The simulated factory unit calls both store functions and treats anything but NETWORK_STORED as a failure, so the result codes must not move either. The validField check in NetworkSettings_limit stays in front of the table access, so an unknown field still gets 0.

A test should pin down the points where the port used to be special. The limit should be 6 for the port in form 3 and in another form. A store into a marked block should leave the little-endian number at bytes 70 to 73 and leave the server text in front of it and the user text behind it intact. A port that is too long, combined with four texts that fit, should leave every byte of the block unchanged, because all lengths are checked before any write. For the record, the port "000080" should read back with its zeros, while the block gives "80".

@@ -1,7 +1,7 @@
 /*
  * Reads and stores the five network texts in fixed byte fields: in the settings record when the
- * form is 3, in the extended block otherwise. Both store paths run checkLengths against
- * NetworkSettings_limit before writing, so either every text fits and all are written, or nothing
+ * form is 3, in the extended block otherwise. Both store paths go through storeTexts, which checks
+ * all lengths before writing, so either every text fits and all are written, or nothing
  * changes and the first too-long field's result comes back. Reads empty the destination first, so
  * a refused read still leaves an empty string. The extended block keeps the port as a u32, not as
  * text.
@@ -19,20 +19,16 @@
 // A fixed field: its start in the record or block and its size in bytes, terminator included.
 struct TextField {
     size_t offset;
-    size_t width;  // the text holds at most width - 1 characters
+    size_t width;           // the text holds at most width - 1 characters, also when kept as a number
+    bool isNumber = false;  // kept as the u32 parsed from the text: 4 bytes at offset, whatever width is
 };
 
 // Form 3 record fields, indexed by NetworkField.
 constexpr TextField kRecordFields[] = {{53, 28}, {108, 28}, {136, 28}, {81, 20}, {101, 7}};
 
-// Extended block fields, indexed by NetworkField; the port is a number.
-constexpr TextField kExtendedFields[] = {{0, 50}, {74, 50}, {124, 50}, {50, 20}, {0, 0}};
-// The extended block keeps the port here as a 4-byte number, outside kExtendedFields, whose port
-// entry is all zero.
-constexpr size_t kExtendedPortOffset = 70;
-// Port limit in every form, used instead of a field width; in form 3 it equals the 7-byte field
-// minus its terminator.
-constexpr size_t kPortTextLimit = 6;
+// Extended block fields, indexed by NetworkField; the port is a number, and its width of 7 gives its
+// text the same limit as the port field of the form 3 record.
+constexpr TextField kExtendedFields[] = {{0, 50}, {74, 50}, {124, 50}, {50, 20}, {70, 7, true}};
 
 // A null text reads as empty, so strlen and the writes never see null; the array order matches
 // NetworkField, and the caller keeps field in range.
@@ -46,12 +42,12 @@
 }
 
 // The first field whose text is too long, in the order the user is told about them.
-int checkLengths(const NetworkTexts *texts, int32_t form) {
+int checkLengths(const NetworkTexts *texts, const TextField *fields) {
     static constexpr NetworkStoreResult kTooLong[] = {NETWORK_APN_TOO_LONG, NETWORK_USER_TOO_LONG,
                                                       NETWORK_PASSWORD_TOO_LONG, NETWORK_SERVER_TOO_LONG,
                                                       NETWORK_PORT_TOO_LONG};
     for (int field = NETWORK_APN; field <= NETWORK_PORT; ++field) {
-        if (strlen(textOf(texts, NetworkField(field))) > NetworkSettings_limit(form, NetworkField(field))) {
+        if (strlen(textOf(texts, NetworkField(field))) > fields[field].width - 1) {
             return kTooLong[field];
         }
     }
@@ -64,6 +60,36 @@
     }
 }
 
+// Reads one field of the record or block (size bytes) as text; a number field is printed with "%d"
+// and needs a destination that is not null.
+bool readField(const uint8_t *bytes, size_t size, const TextField &field, char *destination, size_t capacity) {
+    if (!field.isNumber) {
+        return Bytes_readText(bytes, size, field.offset, field.width, destination, capacity);
+    }
+    snprintf(destination, capacity, "%d", int32_t(Bytes_u32(bytes, size, field.offset)));
+    return true;
+}
+
+// Stores the five texts in the record or block (size bytes) whose fields are given.
+int storeTexts(uint8_t *bytes, size_t size, const TextField *fields, const NetworkTexts *texts) {
+    // Checked before any write, so a too-long text leaves all the bytes unchanged.
+    const int check = checkLengths(texts, fields);
+    if (check != NETWORK_STORED) {
+        return check;
+    }
+    for (int i = NETWORK_APN; i <= NETWORK_PORT; ++i) {
+        const TextField &field = fields[i];
+        const char *text = textOf(texts, NetworkField(i));
+        if (field.isNumber) {
+            // Text_parseInt's result is stored as its u32 bit pattern, so a negative value wraps.
+            Bytes_writeU32(bytes, size, field.offset, uint32_t(Text_parseInt(text)));
+        } else {
+            Bytes_writeText(bytes, size, field.offset, field.width, text, strlen(text));
+        }
+    }
+    return NETWORK_STORED;
+}
+
 }  // namespace
 
 // Example: form 3 and NETWORK_SERVER pick kRecordFields[3] = {81, 20}, giving 19; any other form
@@ -71,9 +97,6 @@
 size_t NetworkSettings_limit(int32_t form, NetworkField field) {
     if (!validField(field)) {
         return 0;
-    }
-    if (field == NETWORK_PORT) {
-        return kPortTextLimit;
     }
     const TextField *fields = form == 3 ? kRecordFields : kExtendedFields;
     return fields[field].width - 1;
@@ -87,25 +110,14 @@
     if (record == nullptr || form != 3 || !validField(field)) {
         return false;
     }
-    return Bytes_readText(record->bytes, kSettingsRecordSize, kRecordFields[field].offset, kRecordFields[field].width,
-                          destination, capacity);
+    return readField(record->bytes, kSettingsRecordSize, kRecordFields[field], destination, capacity);
 }
 
 int SettingsRecord_storeNetwork(SettingsRecord *record, int32_t form, const NetworkTexts *texts) {
     if (record == nullptr || texts == nullptr || form != 3) {
         return NETWORK_NOT_HELD;
     }
-    // Checked before any write, so a too-long text leaves the whole record unchanged.
-    const int check = checkLengths(texts, form);
-    if (check != NETWORK_STORED) {
-        return check;
-    }
-    for (int field = NETWORK_APN; field <= NETWORK_PORT; ++field) {
-        const char *text = textOf(texts, NetworkField(field));
-        Bytes_writeText(record->bytes, kSettingsRecordSize, kRecordFields[field].offset, kRecordFields[field].width,
-                        text, strlen(text));
-    }
-    return NETWORK_STORED;
+    return storeTexts(record->bytes, kSettingsRecordSize, kRecordFields, texts);
 }
 
 bool ExtendedBlock_networkText(const ExtendedBlock *block, NetworkField field, char *destination, size_t capacity) {
@@ -113,32 +125,12 @@
     if (block == nullptr || !validField(field) || destination == nullptr || capacity == 0) {
         return false;
     }
-    if (field == NETWORK_PORT) {
-        const int32_t port = int32_t(Bytes_u32(block->bytes, kExtendedBlockSize, kExtendedPortOffset));
-        snprintf(destination, capacity, "%d", port);
-        return true;
-    }
-    return Bytes_readText(block->bytes, kExtendedBlockSize, kExtendedFields[field].offset, kExtendedFields[field].width,
-                          destination, capacity);
+    return readField(block->bytes, kExtendedBlockSize, kExtendedFields[field], destination, capacity);
 }
 
 int ExtendedBlock_storeNetwork(ExtendedBlock *block, const NetworkTexts *texts) {
     if (block == nullptr || texts == nullptr || !ExtendedBlock_hasMarker(block)) {
         return NETWORK_NOT_HELD;
     }
-    const int check = checkLengths(texts, 0);
-    if (check != NETWORK_STORED) {
-        return check;
-    }
-    // The loop stops before NETWORK_PORT: the port has no text field here and is stored as a
-    // number below.
-    for (int field = NETWORK_APN; field <= NETWORK_SERVER; ++field) {
-        const char *text = textOf(texts, NetworkField(field));
-        Bytes_writeText(block->bytes, kExtendedBlockSize, kExtendedFields[field].offset, kExtendedFields[field].width,
-                        text, strlen(text));
-    }
-    // Text_parseInt's result is stored as its u32 bit pattern, so a negative value wraps.
-    Bytes_writeU32(block->bytes, kExtendedBlockSize, kExtendedPortOffset,
-                   uint32_t(Text_parseInt(textOf(texts, NETWORK_PORT))));
-    return NETWORK_STORED;
+    return storeTexts(block->bytes, kExtendedBlockSize, kExtendedFields, texts);
 }
